The setup in the SalesTerms tests gets in the way of what they check. Nine times over, a test builds the terms object, the empty header and the lines by hand, and has to name the same document kind for each of the three. The price chain test also opens its loop with a long run of SQL before its first check. Please make the setup short and stated once, so that a reader sees which kind, goods and price sources a case uses, and the three parts cannot drift apart in kind. Every existing case and check must stay as it is.

Nearly all of these tests open in the same way. They construct a `SalesTerms` with `SalesTermsPolicyOf` of some kind, then call `emptyHeader` with that kind, then call `linesOf` with it again. The pattern occurs nine times, and only three things differ between the places: the kind, the goods, and in one place the login. Everything else is the same text.

The repetition carries a small risk as well as noise. The kind is given three times per setup, and nothing ties the three together. If someone copies the block for a new case and changes only two of them, the policy of one document would run over the header or lines of another. Such a test could still pass while checking a combination that no window ever produces. Naming the kind once removes that possibility.

The kind is also spelled in several ways. Some loops convert `c.kind` into a local `kind` first, the strict GSP loop converts its `const char *` three times, and the tests fixed on the outbound repeat `QStringLiteral("XSD")`. A helper that takes the `const char *` the case tables already hold can do the conversion once, and the local `kind` variables then have no use left.

The price chain loop has a second problem. Before it builds anything, it runs five deletes that differ only in the table name, followed by three conditional blocks of inserts. A reader has to get through all of that to reach the call to `SalesTerms`. The steps are all needed, but they amount to one idea: the database holds exactly the price sources this case asks for.

I therefore put both setups into the `SalesTermsTest` fixture. `draftOf` returns a small aggregate, `TermsDraft`, with the terms object, the header and the lines of one kind. `putPriceSources` clears the five tables and then inserts the sources that its three flags ask for. The fixture is the right home because both need `db()`, and `draftOf` also needs `m_login`, `emptyHeader` and `linesOf`. The shared support header is the wrong place, since these setups serve this suite.

Each test unpacks the draft with a structured binding into `terms`, `h` and `l`. I prefer this to a named object with members, because the names match the locals the tests use now. The calls to `applyCustomer` and the checks after them then read exactly as before, which makes it easy to confirm that none of them has changed. None of the lambdas in these tests uses the three names, so capturing structured bindings does not come up.

One alternative is to construct everything in `SetUp` and keep it as fixture members. That does not work here, because the tests loop over cases and the terms object remembers the customer it last took. The comment in the lookup test already says that the object is built anew for each case for this reason. A function called inside the loop keeps that freshness, whereas members would have to be reset by hand.

The default customer test needs care. It works on a local copy of the login, whose `DefaultCustomer` it sets per case, and passes that copy to `SalesTerms`. I give `draftOf` a second overload that accepts a login, and the short form passes `m_login`. `SalesTerms` holds its login by reference, so the argument must outlive the draft. The local `login` is declared before the draft in the same loop body, so it does, and a comment on the overload states the rule.

The same reference matters for the strict GSP loop, which follows a change to the login. Because `draftOf` hands on `m_login` itself and not a copy, the terms object sees the fixture's current settings, just as it does today. If the helper took the login by value, the object would be left with a dangling reference, so the parameter has to be a const reference.

Returning the aggregate is safe in the language version in use, since the headers already rely on C++20 comparison operators. Each member is initialised straight from a temporary, and the returned draft is built directly in the caller's storage, so `SalesTerms` is neither copied nor moved. Braced initialisation also evaluates its elements from left to right. The terms object is therefore still created first, then the header, then the lines.

Take a case with the kind `"XDD"` and no goods. Under the present lines, `kind` becomes the string XDD, the policy is looked up for it, `emptyHeader` gives one row of XDD_ZB and `linesOf` gives XDD_MX without rows. With `draftOf("XDD")` the same three calls receive the same string, and the goods default to an empty list. The results are identical, but the kind is written once.

For the price sources, take a case where only `adjusted` is true. Today the loop empties TJD_MX, TJD_ZB, SP_Price, XSD_MX and XSD_ZB, then inserts TJ1 with a PFJ of 10 and an LSJ of 13 for G1. `putPriceSources(true, false, false)` clears the same tables in the same order and inserts the same two rows, with nothing in SP_Price or XSD_ZB. The order is worth keeping, since line tables go before their header tables and the file kind runs with foreign keys.

In two tests the header is filled in between creating it and creating the lines. The refusal test writes PREV and the other old values, and the price field test sets LX. With the draft, the lines exist before those writes. That makes no difference, because `linesOf` receives only the kind and the goods and never the header. What matters is that LX is set before `applyCustomer`, and it still is.

No new test is needed, since the point is that the existing cases keep their meaning. Every case stays in its table and every expectation keeps its value. The suite itself pins down the result: if `draftOf` mixed up kinds or `putPriceSources` left a source behind, the price chain cases would show it in their expected prices. The comments explaining the odd rows, such as the `'%'` department and the last sale's own discount of 80, move along with the SQL they describe.

@@ -18,9 +18,55 @@
 
 namespace {
 
-// Adds nothing to the account set; its own name lets this suite be instantiated and filtered
-// separately.
-class SalesTermsTest : public SalesAccountSet {};
+// One document of a sales kind in memory, with the terms object that takes its customer. The
+// tests unpack it into terms, h and l.
+struct TermsDraft {
+    SalesTerms terms;
+    DocumentRows header;
+    DocumentRows lines;
+};
+
+// Adds no rows to the account set by itself, only the setups its tests share; its own name lets
+// this suite be instantiated and filtered separately.
+class SalesTermsTest : public SalesAccountSet {
+protected:
+    // Terms with the policy of `kind`, an empty header of that kind and one line for each of
+    // `goods`, so that the three always belong to the same kind.
+    TermsDraft draftOf(const char *kind, const QStringList &goods = {}) { return draftOf(kind, goods, m_login); }
+    // The same for another login, which must outlive the draft: SalesTerms keeps a reference to it.
+    TermsDraft draftOf(const char *kind, const QStringList &goods, const LoginContext &login)
+    {
+        const QString name = QString::fromLatin1(kind);
+        return {SalesTerms(db(), login, SalesTermsPolicyOf(name)), emptyHeader(name), linesOf(name, goods)};
+    }
+
+    // Leaves exactly the named price sources of C001 and G1 in the database.
+    void putPriceSources(bool adjusted, bool agreement, bool lastSale)
+    {
+        // Clears the sources of the previous case. Otherwise TJ1 and OLD would be inserted again,
+        // and an old agreement or last sale would price a case that expects none.
+        for (const char *table : {"TJD_MX", "TJD_ZB", "SP_Price", "XSD_MX", "XSD_ZB"})
+            db().execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+        if (adjusted) {
+            // BMBM holds '%', and the price still applies although C001 brings department 02 into
+            // the header.
+            db().execute(QStringLiteral("insert into TJD_ZB(ID, RQ, BMBM, SSSJ1, SSSJ2, SH) values('TJ1', "
+                                        "'2026-03-01 00:00:00', '%', '2026-03-01 00:00:00', '2026-03-05 00:00:00', 'T')"));
+            // Two different prices show which one is read: C001 buys at PFJ, so 10 is expected and
+            // not 13.
+            db().execute(QStringLiteral("insert into TJD_MX(ID, XH, SPBM, PFJ, LSJ) values('TJ1', 1, 'G1', 10, 13)"));
+        }
+        if (agreement)
+            db().execute(QStringLiteral("insert into SP_Price(DWBM, SPBM, Price) values('C001', 'G1', 11)"));
+        if (lastSale) {
+            db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, DWBM, SH) values('OLD', '2026-01-05 00:00:00', 'C001', 'T')"));
+            // The last sale carries its own discount of 80, unlike the customer's 90, so taking
+            // the price without its discount would give 11.7 and not 10.4.
+            db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, YJ, YJ_HS, ZK, DJ, DJ_HS, RT) "
+                                        "values('OLD', 1, 'G1', 13, 13, 80, 10.4, 10.4, 0)"));
+        }
+    }
+};
 
 // One lookup: what is entered, how the list is answered if it comes up, and what must result.
 struct LookupCase {
@@ -68,12 +114,9 @@
     };
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString kind = QString::fromLatin1(c.kind);
-        // Built anew for each case, because the object keeps the partner, price field and discount
-        // of the customer it last took.
-        SalesTerms terms(db(), m_login, SalesTermsPolicyOf(kind));
-        DocumentRows h = emptyHeader(kind);
-        DocumentRows l = linesOf(kind, {});
+        // Built anew for each case, because terms keeps the partner, price field and discount of
+        // the customer it last took.
+        auto [terms, h, l] = draftOf(c.kind);
         bool listed = false;
         CustomerQuestions q;
         // Notes that the list was shown and answers it from the case. Both mobiles begin with
@@ -126,10 +169,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + c.code);
-        const QString kind = QString::fromLatin1(c.kind);
-        SalesTerms terms(db(), m_login, SalesTermsPolicyOf(kind));
-        DocumentRows h = emptyHeader(kind);
-        DocumentRows l = linesOf(kind, {});
+        auto [terms, h, l] = draftOf(c.kind);
         // Tested with ASSERT, since without a taken customer each check below would fail for the
         // same reason.
         ASSERT_EQ(terms.applyCustomer(h, l, QString::fromLatin1(c.code), true, false).outcome, CustomerOutcome::Taken);
@@ -152,9 +192,7 @@
         }
     }
     // A typed miss empties the customer and resets department, person and term.
-    SalesTerms terms(db(), m_login, SalesTermsPolicyOf(QStringLiteral("XSD")));
-    DocumentRows h = emptyHeader(QStringLiteral("XSD"));
-    DocumentRows l = linesOf(QStringLiteral("XSD"), {});
+    auto [terms, h, l] = draftOf("XSD");
     // Fills everything first, with department 02, person 0101, term 45 and discount 90, so that
     // the miss that follows has something to reset.
     terms.applyCustomer(h, l, QStringLiteral("C001"), true, false);
@@ -192,9 +230,7 @@
         // A copy, so that the default customer of one case does not remain in the fixture's login.
         LoginContext login = m_login;
         login.DefaultCustomer = QString::fromLatin1(c.defaultCode);
-        SalesTerms terms(db(), login, SalesTermsPolicyOf(QStringLiteral("XSD")));
-        DocumentRows h = emptyHeader(QStringLiteral("XSD"));
-        DocumentRows l = linesOf(QStringLiteral("XSD"), {});
+        auto [terms, h, l] = draftOf("XSD", {}, login);
         terms.applyDefaultCustomer(h, l, false);
         EXPECT_EQ(h.text(0, u"DWBM"), QString::fromLatin1(c.taken));
     }
@@ -239,15 +275,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString kind = QString::fromLatin1(c.kind);
-        SalesTerms terms(db(), m_login, SalesTermsPolicyOf(kind));
-        DocumentRows h = emptyHeader(kind);
+        auto [terms, h, l] = draftOf(c.kind, {QStringLiteral("G1")});
         // Recognisable old values in header and line. A refusal that came after part of the new
         // customer had been written would overwrite at least one of them.
         h.setValue(0, u"DWBM", QStringLiteral("PREV"));
         h.setValue(0, u"DWMC", QStringLiteral("先前客户"));
         h.setValue(0, u"BMBM", QStringLiteral("09"));
-        DocumentRows l = linesOf(kind, {QStringLiteral("G1")});
         l.setValue(0, u"YJ", DecV("99"));
         bool asked = false;
         CustomerQuestions q;
@@ -284,9 +317,7 @@
     // only; the order's test is lenient.
     m_login.GspCheckEnabled = true;
     for (const char *kind : {"XSD", "XDD"}) {
-        SalesTerms terms(db(), m_login, SalesTermsPolicyOf(QString::fromLatin1(kind)));
-        DocumentRows h = emptyHeader(QString::fromLatin1(kind));
-        DocumentRows l = linesOf(QString::fromLatin1(kind), {});
+        auto [terms, h, l] = draftOf(kind);
         CustomerQuestions q;
         // C001 still owes the overdue outbound, so the question is answered with yes. That leaves
         // the missing approval as the reason for the refusal.
@@ -322,12 +353,10 @@
     EXPECT_EQ(fresh.discount(), Decimal(100));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + c.lx);
-        SalesTerms terms(db(), m_login, SalesTermsPolicyOf(QStringLiteral("XSD")));
-        DocumentRows h = emptyHeader(QStringLiteral("XSD"));
+        auto [terms, h, l] = draftOf("XSD", {QStringLiteral("G1")});
         // Must be set before applyCustomer, which reads the sales kind when it settles the price
         // field.
         h.setValue(0, u"LX", QString::fromUtf8(c.lx));
-        DocumentRows l = linesOf(QStringLiteral("XSD"), {QStringLiteral("G1")});
         ASSERT_EQ(terms.applyCustomer(h, l, QString::fromLatin1(c.code), false, false).outcome, CustomerOutcome::Taken);
         EXPECT_EQ(terms.priceField(), QString::fromLatin1(c.field));
         EXPECT_EQ(terms.discount(), Dec(c.discount));
@@ -375,37 +404,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the sources of the previous case. Otherwise TJ1 and OLD would be inserted again,
-        // and an old agreement or last sale would price a case that expects none.
-        db().execute(QStringLiteral("delete from TJD_MX"));
-        db().execute(QStringLiteral("delete from TJD_ZB"));
-        db().execute(QStringLiteral("delete from SP_Price"));
-        db().execute(QStringLiteral("delete from XSD_MX"));
-        db().execute(QStringLiteral("delete from XSD_ZB"));
-        if (c.adjusted) {
-            // BMBM holds '%', and the price still applies although C001 brings department 02 into
-            // the header.
-            db().execute(QStringLiteral("insert into TJD_ZB(ID, RQ, BMBM, SSSJ1, SSSJ2, SH) values('TJ1', "
-                                        "'2026-03-01 00:00:00', '%', '2026-03-01 00:00:00', '2026-03-05 00:00:00', 'T')"));
-            // Two different prices show which one is read: C001 buys at PFJ, so 10 is expected and
-            // not 13.
-            db().execute(QStringLiteral("insert into TJD_MX(ID, XH, SPBM, PFJ, LSJ) values('TJ1', 1, 'G1', 10, 13)"));
-        }
-        if (c.agreement)
-            db().execute(QStringLiteral("insert into SP_Price(DWBM, SPBM, Price) values('C001', 'G1', 11)"));
-        if (c.lastSale) {
-            db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, DWBM, SH) values('OLD', '2026-01-05 00:00:00', 'C001', 'T')"));
-            // The last sale carries its own discount of 80, unlike the customer's 90, so taking
-            // the price without its discount would give 11.7 and not 10.4.
-            db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, YJ, YJ_HS, ZK, DJ, DJ_HS, RT) "
-                                        "values('OLD', 1, 'G1', 13, 13, 80, 10.4, 10.4, 0)"));
-        }
-        const QString kind = QString::fromLatin1(c.kind);
-        SalesTerms terms(db(), m_login, SalesTermsPolicyOf(kind));
-        DocumentRows h = emptyHeader(kind);
+        putPriceSources(c.adjusted, c.agreement, c.lastSale);
         // G2 is priced in the same call, which shows that the sources set up for G1 do not spill
         // over to another line.
-        DocumentRows l = linesOf(kind, {QStringLiteral("G1"), QStringLiteral("G2")});
+        auto [terms, h, l] = draftOf(c.kind, {QStringLiteral("G1"), QStringLiteral("G2")});
         int hooked = 0;
         CustomerQuestions q;
         // Called back after a line is priced; the count shows that no line was left out or
@@ -427,9 +429,7 @@
 
 TEST_P(SalesTermsTest, GiftLinesArePricedButNotHooked)
 {
-    SalesTerms terms(db(), m_login, SalesTermsPolicyOf(QStringLiteral("XSD")));
-    DocumentRows h = emptyHeader(QStringLiteral("XSD"));
-    DocumentRows l = linesOf(QStringLiteral("XSD"), {QStringLiteral("G1"), QStringLiteral("G2")});
+    auto [terms, h, l] = draftOf("XSD", {QStringLiteral("G1"), QStringLiteral("G2")});
     // Marks the second line as a gift before the customer is applied, since the pricing run looks
     // at the flag.
     l.setValue(1, u"ZP", QStringLiteral("T"));
